Captured https traffic cannot be read when a request goes wrong, because the https module offers no way to get at the secrets of its own sessions. Browsers solve this with the SSLKEYLOGFILE environment variable, and this module should honour it too. When the variable names a regular file, each session's secrets should be appended there in the usual NSS key log format, and a file that does not exist yet should be created readable by its owner alone. With the variable unset or empty nothing should change, and a file that cannot be used must not make a connection fail.

The session class wraps an `SSL_CTX` and an `SSL`, and `open` prepares the context before `SSL_new` makes the session from it. Nothing in that setup asks OpenSSL for the session's secrets. The library hands them out through a callback registered on the context, and no such callback is registered. Someone who captures the traffic of a failing request therefore sees encrypted records and has nothing to decrypt them with.

This matters more here than in a plain HTTP client, because the interface above the module is narrow by design. `handshake`, `write` and `read` return a `Step`, and the transport calls `tls_->handshake()` and acts on that value. If a server answers with a strange body or a wrong header, the quickest way to see what really crossed the wire is a decrypted capture. Browsers offer one through SSLKEYLOGFILE, and traffic analysers already understand the file it produces, so I want the same variable and the same format rather than something of our own.

An extra parameter on `vt_tls_open` would be the other obvious route, but the transport binds that function by its exact type, and that type is declared outside this module. An environment variable leaves the signature alone. It also suits the purpose better, since a person who is diagnosing a program can set it without rebuilding anything.

OpenSSL does most of the work. `SSL_CTX_set_keylog_callback` passes each secret as a finished line in the NSS format, without the line ending. What remains for this module is to open a file, append the line with a newline, and close the file at the end. I put that into a small `KeyLog` class, so that `OpenSslSession::open` only has to connect it to the context.

The callback receives an `SSL` and the line, but no pointer of the caller's choosing. Each `OpenSslSession` owns its own context, so I can store the address of its `KeyLog` as the context's application data and fetch it back through `SSL_get_SSL_CTX`. The member `key_log_` is declared before `context_`. Members are destroyed in reverse order, so the log is still alive while the session and the context are being freed.

I considered one descriptor for the whole process, opened at first use. That would save an `open` call per connection, but it would fix the file at the first session and keep the descriptor until the process ends. With one log per session the variable is read whenever a session is made, so a deleted or renamed file is simply created again for the next session. The cost is one more descriptor per live session, and that applies only while logging is on.

Several sessions may write to the same file at once, from different threads or even from different processes. I open it with `O_APPEND` and send the line and its newline in a single `write`, so lines from different sessions should not run into each other on a local file system. This also removes the need for a mutex. Building the line in a `std::string` first is what makes the single call possible.

The kind of file needs some care. Opening a FIFO for writing normally blocks until a reader appears, and the transport expects to do its own waiting, within its own time limits. A FIFO whose reader has gone is worse, because writing to it raises SIGPIPE, which by default ends the process. I therefore open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once, and then use `fstat` to refuse anything that is not a regular file. This also rules out devices such as `/dev/stderr`, which I accept for a diagnostic aid.

Trouble with the log must never become trouble with the connection. `KeyLog::open` returns false when the variable is unset or empty, when the file cannot be opened, or when it is not a regular file. In those cases no callback is registered and the setup carries on to the ALPN step, so `vt_tls_open` does not return null on that account. If a later write fails or is cut short, for example on a full disk, the log closes itself and ignores further lines, because a fragment followed by more lines would only confuse the reader of the file.

A new file is created with mode 0600, since its content opens the traffic to whoever can read it. An existing file keeps its permissions, because the mode argument only applies on creation. `O_CLOEXEC` keeps the descriptor out of any program that the process starts.

As an example, take a session to `example.com` with SSLKEYLOGFILE set to `/tmp/keys.log`, where that file does not exist. Today the variable has no effect and no file appears. With the change, `vt_tls_open` creates the file empty, and the handshake then appends to it. A TLS 1.2 handshake gives a line that starts with `CLIENT_RANDOM`, while TLS 1.3 gives several lines with labels such as `CLIENT_HANDSHAKE_TRAFFIC_SECRET`. If the variable is set to `/tmp` instead, opening a directory for writing fails, `KeyLog::open` returns false, and the session is made just as it is today.

A test should complete a handshake against a local server with the variable naming a fresh path, then check that the file holds whole lines ending in a newline and that its mode grants nothing to group or others. A second session should leave the first one's lines in place and append its own. Further cases should cover an empty variable, a directory and a FIFO without a reader, and each of them should still yield a working session. Since the variable is read for each session, a test can set and clear it between cases within one process.

@@ -1,16 +1,24 @@
 // The https module: OpenSSL sessions over the transport's socket, with the
 // certificate chain, the host name and SNI checked and set as a browser
 // does. Loaded by the transport at its first https hop.
+//
+// When the environment variable SSLKEYLOGFILE names a regular file, the
+// secrets of each session are appended to it, so that a capture of the
+// traffic can be read.
 #include "platform/wininet/tls_module.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -51,6 +59,50 @@
     return method;
 }
 
+// Where a session's secrets go, in the NSS key log format that browsers
+// write: the file named by SSLKEYLOGFILE, open as long as the session is.
+class KeyLog {
+public:
+    KeyLog() = default;
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+    ~KeyLog() { close(); }
+
+    // False when there is no file to write to.
+    bool open();
+    // Appends one line, given without its end.
+    void write(const char* line);
+
+private:
+    void close() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+    int file_ = -1;
+};
+
+bool KeyLog::open() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return false;
+    // Only a regular file will do: a pipe could hold the session up, or
+    // raise SIGPIPE once its reader has gone. O_NONBLOCK keeps the opening
+    // itself from waiting for a reader.
+    file_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat status;
+    if (file_ >= 0 && (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode))) close();
+    return file_ >= 0;
+}
+
+void KeyLog::write(const char* line) {
+    if (file_ < 0) return;
+    std::string whole(line);
+    whole += '\n';
+    // A single write keeps the lines of concurrent sessions apart. After a
+    // line that did not fit, the log ends.
+    if (::write(file_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) close();
+}
+
 class OpenSslSession final : public vt::transport::TlsSession {
 public:
     bool open(int socket, std::string host, const char* ca_file);
@@ -73,6 +125,8 @@
         }
     }
 
+    // Before the context, which points to it, so that it is destroyed after.
+    KeyLog key_log_;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{nullptr, SSL_CTX_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> session_{nullptr, SSL_free};
 };
@@ -89,6 +143,13 @@
     // it all the same: the framing of the body tells whether anything is
     // missing.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // The context is this session's alone, so its application data leads
+    // the callback to the session's log. Without a log the session goes on.
+    if (key_log_.open() && SSL_CTX_set_app_data(context, &key_log_) == 1) {
+        SSL_CTX_set_keylog_callback(context, [](const SSL* connection, const char* line) {
+            static_cast<KeyLog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection)))->write(line);
+        });
+    }
     // Only HTTP/1.1 is spoken, and said so.
     static const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     if (SSL_CTX_set_alpn_protos(context, alpn, sizeof alpn) != 0) return false;
@@ -117,6 +178,8 @@
 
 }  // namespace
 
+// SSLKEYLOGFILE is read anew for each session; a file that cannot be used
+// is passed over and does not make the result null.
 extern "C" __attribute__((visibility("default"))) vt::transport::TlsSession* vt_tls_open(int socket, const char* host,
                                                                                          const char* ca_file) {
     auto session = std::make_unique<OpenSslSession>();
